A single failed attempt to write zeros ahead of a log ends prefilling for the rest of that log's life. The cause may pass quickly, such as a brief shortage of disk space or file descriptors, yet small synced commits past the zeros pay for file growth until the log is closed. Zeros that did reach the file before the failure are not counted either.

Let a log recover: keep the zeros it got, and try again later, at growing distances so that a lasting shortage costs little. A failed sync of the zeros should still end prefilling for that log. Appends must not fail because of any of this.

The purpose of prefilling is that a small synced commit overwrites blocks that the file already has, so its fdatasync does not also have to commit the file's growth. `Prefill` provides this by writing zeros past the log's end, syncing them and advancing `zeroed_`. When that works, most small commits return at the first check, because `end <= zeroed_`.

The weakness is in how it fails. The same `failed_` flag is set when the second open of the log fails, when `pwrite` returns an error or zero, and when `fdatasync` fails. Nothing in `Prefill` clears it, and the function returns at once while it is set. One bad moment therefore turns prefilling off for as long as the log stays open.

These failures differ in kind. A failed open can be a shortage of descriptors that ends a second later, and a failed `pwrite` can be a disk that is full until some other file is deleted. The store asks for this wrapper when synced writes are on, which is the workload that loses most when the zeros stop.

A second loss hides in the write loop. `reached_` follows every successful `pwrite`, but `zeroed_` moves only once the whole region is written and synced. If three quarters of the zeros land and the last `pwrite` fails, the file holds those zeros, but the accounting never credits them as synced.

Take a step of 1 MiB, with `zeroed_` at 1048576 and `written_` at 1048500, and a commit of 200 bytes. The commit ends at 1048700, so zeros are wanted from 1048576 to 2097152. Suppose the first `pwrite` of 262144 bytes succeeds and the second finds no space. At present `reached_` becomes 1310720, `zeroed_` stays at 1048576, `failed_` is set, and no later append adds zeros.

With the new behaviour the 262144 bytes are synced and `zeroed_` becomes 1310720, so commits up to that offset stay inside synced zeros. The next attempt is due when a small commit ends at 2097276 or later, which is one step past the end of the commit that met the failure. Between those two offsets the log grows on its own, as it does after a failure today.

I measure the wait in log bytes rather than in time. The code already thinks in offsets, a byte distance needs no clock, and it gives a test an exact place to look. It also ties the cost to use: an idle log makes no attempts, and a busy one makes them in proportion to what it writes. The distance starts at one step, doubles with each further shortfall and stops at 16 steps. An attempt that writes its whole region sets it back to one step.

Retrying on every small commit would be simpler, but on a disk that stays full each commit would then repeat a doomed open or write. I also consider cutting the partial zeros off again to free the space. That would leave the log's next append competing for space that it already holds, and today those zeros stay in the file until the log closes, so keeping and counting them is the safer choice.

A failed `fdatasync` has to stay final. After such an error the kernel may treat the affected pages as clean, so a later sync can succeed without those bytes being on disk. Trusting a retry would mean calling a region synced when it may not be. That case gets its own flag, `broken_`, while an open or write that falls short only postpones the next attempt.

The state now includes a retry offset and a distance beside the descriptor, the two region bounds and the flag, and only the zeros use them. I move all of it into a small class, `ZeroTail`, owned by `PrefilledLog`. The log keeps `written_` and `unsynced_`, and passes its real length when it asks for coverage. The decision about large commits stays in `BeforeWrite`, so a commit that has reached `kLargeCommit` neither writes zeros nor triggers a retry.

Two other paths touch this state. `Truncate` has to pull both region bounds back as it does now, and it should also pull the retry offset back to the new size. Otherwise a log cut to a short length would wait until it had grown back to its old position. `Close` must keep its order and result: the wrapped file is closed first, then the second descriptor, and the zero tail is cut only if the first close succeeded. A failed cut still returns the same "truncate" error with the path.

When nothing fails, the offsets are unchanged. An empty log with a 1 MiB step and a first commit of 100 bytes gets zeros from 0 to 1048576 both before and after. The one extra cost appears on a partial attempt, where the zeros that were obtained need an `fdatasync` of their own. If nothing was written, there is no sync.

If the open fails on that same first commit, the retry offset becomes 1048676. A 100-byte commit that starts at 1048576 ends exactly there, and since the check is `end < retry_at_`, it does try. The zeros then start from `written_`, not from the old `zeroed_` of 0, so the data already in the log is not overwritten. The fdatasync of the zeros covers that data too, because it is in the same file.

Tests should pin down three things. Lowering the process's file-size limit, with its signal ignored, should give a short write followed by an error; the file should keep the partial zeros and appends should still succeed. After the limit is raised, the file should not gain zeros before the retry offset and should gain a full region at the first small commit that reaches it. A lowered descriptor limit can do the same for the open. In each case, closing the log should leave exactly the appended bytes. A failed `fdatasync` is harder to provoke and probably needs a fault-injecting device, so I rely on reading that branch.

@@ -24,7 +24,99 @@
 // growing the log adds is small beside it.
 constexpr uint64_t kLargeCommit = 32 * 1024;
 
+// How far the log grows before zeros are tried again after an attempt fell short: one step,
+// doubled by each further shortfall up to this many steps.
+constexpr uint64_t kMaxRetrySteps = 16;
+
 uint64_t RoundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// The region of written, synced zeros at the end of one log, and the attempts to extend it.
+// The log that owns it serialises the calls.
+class ZeroTail {
+ public:
+  ZeroTail(std::string path, uint64_t step, uint64_t on_disk)
+      : path_(std::move(path)), step_(step), zeroed_(on_disk), reached_(on_disk) {}
+  ZeroTail(const ZeroTail&) = delete;
+  ZeroTail& operator=(const ZeroTail&) = delete;
+  ~ZeroTail() { CloseFile(); }
+
+  const std::string& path() const { return path_; }
+
+  // Makes [0, end) lie inside written, synced zeros or data; written is the log's real length.
+  // A failure never fails the append: the log is written as without the zeros, each commit
+  // paying for its own growth, until a later attempt succeeds.
+  void Cover(uint64_t end, uint64_t written) {
+    if (end <= zeroed_ || end < retry_at_ || broken_) return;
+    // Zeros go only past what the store wrote (a large commit may have gone past the zeros).
+    const uint64_t from = std::max(zeroed_, written);
+    const uint64_t to = RoundUp(std::max(end, from + step_), kPage);
+    const uint64_t got = OpenFile() ? WriteZeros(from, to) : from;
+    if (got > from) {
+      if (::fdatasync(fd_) != 0) {
+        // The kernel may count the lost pages as clean, so a later sync would prove nothing.
+        broken_ = true;
+        return;
+      }
+      zeroed_ = got;
+    }
+    if (got < to) {
+      retry_at_ = end + retry_steps_ * step_;
+      retry_steps_ = std::min(retry_steps_ * 2, kMaxRetrySteps);
+    } else {
+      retry_steps_ = 1;
+    }
+  }
+
+  // The log was cut to size; the next append past the zeros may try again at once.
+  void Truncated(uint64_t size) {
+    zeroed_ = std::min(zeroed_, size);
+    reached_ = std::min(reached_, size);
+    retry_at_ = std::min(retry_at_, size);
+  }
+
+  // Ends the zeros with their log, whose real length is size. If cut, the file is cut back to
+  // that length; false (with errno set) if this fails.
+  bool Finish(uint64_t size, bool cut) {
+    CloseFile();
+    if (cut && reached_ > size && ::truncate(path_.c_str(), static_cast<off_t>(size)) != 0) return false;
+    reached_ = size;
+    return true;
+  }
+
+ private:
+  bool OpenFile() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  void CloseFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Writes zeros over [from, to) and returns where they end: before to if a write failed.
+  uint64_t WriteZeros(uint64_t from, uint64_t to) {
+    uint64_t at = from;
+    while (at < to) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kZerosSize, to - at));
+      const ssize_t w = ::pwrite(fd_, kZeros, n, static_cast<off_t>(at));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      at += static_cast<uint64_t>(w);
+      reached_ = std::max(reached_, at);
+    }
+    return at;
+  }
+
+  const std::string path_;
+  const uint64_t step_;
+  uint64_t zeroed_;           // [0, zeroed_) is written and synced
+  uint64_t reached_;          // the file's length, zeros included
+  uint64_t retry_at_ = 0;     // no attempt for an append that ends before this
+  uint64_t retry_steps_ = 1;  // the distance to the next attempt if one falls short
+  int fd_ = -1;               // the log opened a second time, for the zeros
+  bool broken_ = false;       // a sync of the zeros failed: no further attempts
+};
 
 // A log whose end is kept inside a written, synced region of zeros. Appends are serialised by
 // the store (one writer per log), so the counters need no lock.
@@ -32,14 +124,7 @@
  public:
   PrefilledLog(std::unique_ptr<rocksdb::FSWritableFile> file, std::string path, uint64_t step, uint64_t on_disk)
       : rocksdb::FSWritableFileOwnerWrapper(std::move(file)),
-        path_(std::move(path)),
-        step_(step),
-        zeroed_(on_disk),
-        reached_(on_disk) {}
-
-  ~PrefilledLog() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+        zeros_(std::move(path), step, on_disk) {}
 
   rocksdb::IOStatus Append(const rocksdb::Slice& data, const rocksdb::IOOptions& o,
                            rocksdb::IODebugContext* dbg) override {
@@ -74,8 +159,7 @@
     auto s = target()->Truncate(size, o, dbg);
     if (s.ok()) {
       written_ = size;
-      zeroed_ = std::min(zeroed_, size);
-      reached_ = std::min(reached_, size);
+      zeros_.Truncated(size);
     }
     return s;
   }
@@ -93,14 +177,9 @@
   // A closed log keeps only what was written to it.
   rocksdb::IOStatus Close(const rocksdb::IOOptions& o, rocksdb::IODebugContext* dbg) override {
     auto s = target()->Close(o, dbg);
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-    if (s.ok() && reached_ > written_ && ::truncate(path_.c_str(), static_cast<off_t>(written_)) != 0) {
-      return rocksdb::IOStatus::IOError("truncate " + path_, std::strerror(errno));
-    }
-    reached_ = written_;
+    if (!zeros_.Finish(written_, s.ok())) {
+      return rocksdb::IOStatus::IOError("truncate " + zeros_.path(), std::strerror(errno));
+    }
     return s;
   }
 
@@ -109,47 +188,12 @@
     // A large commit pays mostly for its data, and zeros written ahead of it would double
     // that: it grows the log as it would without this wrapper.
     unsynced_ += n;
-    if (unsynced_ < kLargeCommit) Prefill(offset + n);
-  }
-
-  // Makes [0, end) lie inside written, synced zeros or data. A failure only stops the
-  // prefilling: the log is written as without it, each commit paying for its own growth.
-  void Prefill(uint64_t end) {
-    if (end <= zeroed_ || failed_) return;
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      failed_ = true;
-      return;
-    }
-    // Zeros go only past what the store wrote (a large commit may have gone past the zeros).
-    const uint64_t from = std::max(zeroed_, written_);
-    const uint64_t to = RoundUp(std::max(end, from + step_), kPage);
-    for (uint64_t at = from; at < to;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kZerosSize, to - at));
-      const ssize_t w = ::pwrite(fd_, kZeros, n, static_cast<off_t>(at));
-      if (w <= 0) {
-        if (w < 0 && errno == EINTR) continue;
-        failed_ = true;
-        return;
-      }
-      at += static_cast<uint64_t>(w);
-      reached_ = std::max(reached_, at);
-    }
-    if (::fdatasync(fd_) != 0) {
-      failed_ = true;
-      return;
-    }
-    zeroed_ = to;
-  }
-
-  const std::string path_;
-  const uint64_t step_;
+    if (unsynced_ < kLargeCommit) zeros_.Cover(offset + n, written_);
+  }
+
+  ZeroTail zeros_;
   uint64_t written_ = 0;  // the log's real length
   std::atomic<uint64_t> unsynced_ = 0;  // appended since the last sync (which may come from another thread)
-  uint64_t zeroed_;       // [0, zeroed_) is written and synced
-  uint64_t reached_;      // the file's length, zeros included
-  int fd_ = -1;           // the log opened a second time, for the zeros
-  bool failed_ = false;
 };
 
 class PrefilledLogFS final : public rocksdb::FileSystemWrapper {
